The test that compares the one-element UI hit query with the full raycast list has no element with an alpha threshold and no text, so a disagreement between the two on either would go unnoticed. Extend its scene to include a thresholded image, a text that is a raycast target and a text that is not. State a few definite hits for them, because two empty answers also agree.

The comparison scene holds images that can be hit, plus ones ruled out by a disabled image, an inactive object, a disabled nested canvas or no canvas. Its opening comment says that it states no expected hits and asks only that the two queries agree. UiRaycaster::hits promises the same answer as membership in raycastAll, and the rules for that list also include an image's alpha threshold and a text's raycastTarget. Neither rule is represented in the elements array. If hits looked only at the rectangle and skipped the alpha check, this test would still pass.

I add three elements that cover 0 to 100 on both axes, which is the range the grid of points walks. Disc is a Circle sprite with a threshold of 0.5 on the front canvas. Label and Caption are texts on the back canvas, the first with raycastTarget on and the second with it off. They join the elements array, so the existing loop compares them at all 121 points without any change. Extending this scene is better than writing a second agreement test, which would need the same loop again. A small local lambda builds the two texts, so that raycastTarget is their only difference apart from the name.

Agreement alone has a weakness: it also holds if both queries wrongly find nothing, or if both ignore the threshold. I therefore state four answers of hits before the loop. Both points used, (0, 0) and (50, 50), are on the grid, so the loop then ties raycastAll to the same answers. I limit these statements to the new elements, because the purpose here is to cover the threshold and the text target. The opening comment has to change too, since it would no longer be true that the test states no hits of its own.

The point (0, 0) is the useful example. It is inside Disc's rectangle because the left and bottom edges belong to it, and its uv is (0, 0), in the circle's transparent corner. An alpha of 0 is below 0.5, so Disc must not be hit there, while Label, with the same rectangle, must be. At (50, 50) the uv is (0.5, 0.5) and the circle is opaque, so Disc is hit, but Caption is not. Suppose hits ignored the threshold: today no element in the array would reveal it, whereas with Disc present the check at (0, 0) fails, and so does the comparison at that point if raycastAll is still right.

The new elements overlap the existing ones, but this does not disturb the old comparisons, because a hit test never hides what lies behind it. Order plays no part either, since the test is about membership. I use the readable Circle, because setting a threshold above 0 on an unreadable sprite throws a UiError. No new include should be needed, as the scene only uses components and sprites that these UI tests probably exercise already.

@@ -344,8 +344,9 @@
 // The one-element query must agree with the full list for every element and point.
 TEST(UiRaycast, OneElementQueryAgreesWithTheFullList) {
   // The scene mixes elements that can be hit with ones that are ruled out by a disabled image, an
-  // inactive object, a disabled nested canvas or no canvas. The test states no expected hits of
-  // its own, only that the two queries agree.
+  // inactive object, a disabled nested canvas, no canvas, an alpha threshold or a text that is not
+  // a target. A few hits are stated outright for the threshold and the texts; for the rest the test
+  // asks only that the two queries agree.
   Engine engine;
   SceneObject& back = canvasObject("Back", 0);
   SceneObject& front = canvasObject("Front", 1);
@@ -363,7 +364,31 @@
   SceneObject& underNested = imageObject("UnderNested", nested, {50, 50}, {20, 20});
   SceneObject& noCanvas = SceneObject::create("NoCanvas");
   SceneObject& loose = imageObject("Loose", noCanvas, {50, 50}, {100, 100});
-  const SceneObject* elements[] = {&outer, &inner, &disabled, &inactive, &underNested, &loose};
+  // Inside its rectangle but outside the circle, the threshold rules this one out.
+  SceneObject& disc = imageObject("Disc", front, {50, 50}, {100, 100});
+  Image& discImage = *disc.getComponent<Image>();
+  discImage.sprite = Sprite::find("Circle");
+  discImage.setAlphaHitTestMinimumThreshold(0.5f);
+  // Two texts over the same rectangle, which differ only in being a target.
+  const auto textObject = [&back](const char* name, bool target) -> SceneObject& {
+    SceneObject& o = SceneObject::create(name, &back.transform());
+    o.transform().setPosition({50, 50, 0});
+    o.addComponent<RectTransform>().size = {100, 100};
+    o.addComponent<Text>().raycastTarget = target;
+    return o;
+  };
+  SceneObject& label = textObject("Label", true);
+  SceneObject& caption = textObject("Caption", false);
+
+  // Two queries that both find nothing agree as well, so these answers are fixed first. Both points
+  // are also on the grid below, which holds the full list to the same answers.
+  EXPECT_TRUE(UiRaycaster::hits(disc, {50, 50}));
+  EXPECT_FALSE(UiRaycaster::hits(disc, {0, 0})) << "the circle's transparent corner";
+  EXPECT_TRUE(UiRaycaster::hits(label, {0, 0})) << "a text counts its whole rectangle";
+  EXPECT_FALSE(UiRaycaster::hits(caption, {50, 50})) << "a text that is not a target";
+
+  const SceneObject* elements[] = {&outer, &inner, &disabled, &inactive, &underNested,
+                                   &loose, &disc,  &label,    &caption};
   // Steps of 10 are exact in a float, so both loops reach 100 and give 11 x 11 points. They
   // include the edges of "Outer", where 0 is inside and 100 is outside.
   for (float x = 0; x <= 100; x += 10)
